A client can start and stop the scan and the sweep, but has no command to ask whether either is running. Add `fennix_get_scan`, which reports the scan direction and whether a sweep is in progress, so that scripts sharing the receiver can check before they act.

`FennixScan` passes a direction to `RigPanel::Scan` and answers `kOk` or `kRejected`, and that code is all the client learns. The table ends with `fennix_get_sweep`, which is a read, but no row reads the scan state. A client that connects while someone else is scanning therefore cannot ask about it. `RigPanel` already declares `ScanDirection()`, which gives 1, -1 or 0, and `Sweeping()`, so only a command that reports them is missing.

I put both values in one reply, because a script that wants to know whether the receiver is busy needs both, and two requests could straddle a change. Adding a running flag to `fennix_get_sweep` would alter a reply that clients already parse, so I leave that command alone. The direction goes out as `up`, `down` or `stop`, the words `fennix_scan` accepts, so a client can send the value straight back. The sweep state is a plain 1 or 0.

The new row goes at the end of `kCommands`, and the array size grows from 27 to 28. Position matters because `kSetFreq` and the constants after it probably have to match row numbers, and appending moves no existing row. The row is not marked as a set, since it changes nothing on the panel, and it takes no arguments.

Today `\fennix_get_scan` is an unknown command and gets `RPRT -11`. With the new row, an upward scan with no sweep running gives `up` and then `0` on separate lines, and an idle panel gives `stop` and `0`. A test should pin down all three directions, both sweep states and the extended form with its `Scan` and `Sweeping` keys. `ScanDirection()` and `Sweeping()` default to 0 and false in `RigPanel`, so it still has to be checked that the panel object the server passes to `Run` forwards both; otherwise the reply would always read as idle.

@@ -472,6 +472,21 @@
   return p.Scan(direction) ? kOk : kRejected;
 }
 
+// What the panel is doing now: the scan's direction and whether a sweep is running. The direction
+// is given in the words fennix_scan takes, so a client can send it back as it stands. An upward
+// scan with no sweep running gives "up\n0\n" in the default protocol.
+int FennixGetScan(const std::vector<std::string_view>&, RigPanel& p, Answer& out) {
+  const int direction = p.ScanDirection();
+  const char* word = "stop";
+  if (direction > 0)
+    word = "up";
+  else if (direction < 0)
+    word = "down";
+  out.Value("Scan", word);
+  out.Value("Sweeping", p.Sweeping() ? "1" : "0");
+  return kOk;
+}
+
 int FennixSweep(const std::vector<std::string_view>& args, RigPanel& p, Answer&) {
   bool start;
   if (SameText(args[0], "start"))
@@ -521,7 +536,7 @@
 
 // Find takes the first matching row, so the long name "quit" always resolves to the 'q' row. A
 // short name of 0 makes a row reachable only by its long name.
-constexpr std::array<Command, 27> kCommands = {{
+constexpr std::array<Command, 28> kCommands = {{
     {'F', "set_freq", true, 1, 1, SetFreq},
     {'f', "get_freq", false, 0, 0, GetFreq},
     {'M', "set_mode", true, 1, 2, SetMode},
@@ -549,6 +564,7 @@
     {'U', "set_func", true, 2, 2, SetFunc},
     {'Q', "quit", false, 0, 0, nullptr},
     {0, "fennix_get_sweep", false, 0, 0, FennixGetSweep},
+    {0, "fennix_get_scan", false, 0, 0, FennixGetScan},
 }};
 
 // A linear search that returns the row index, or -1 for an unknown name. Long names must match
